Typing into a form field of a plain document (one without a live page) ignores the field's maximum length: the field keeps whatever was typed, which a browser would not allow. The typed value should stop at that length, counted the way HTML counts it and without splitting a character. Number fields, to which HTML gives no maximum length, should keep the full text. This makes headless form filling match what a person could really enter.

When there is no live page, typeIntoField moves values.back() straight into the value of the field in document_. WebFormInput carries an optional maxLength, but this branch does not look at it. A field limited to 6 characters therefore accepts any text, and a later submission of the form probably sends a value that no person could have typed in a browser. The cause is simply that the plain-document branch treats the last keystroke's value as final.

I apply the limit where the value is stored, because that is the one assignment in this branch. Returning false for an over-long value would be the wrong answer: the header reserves false for a missing field or button, and a browser does not refuse the typing, it just stops accepting characters. I also leave the live-page branch alone. It hands the keystrokes to page_->type, and whether the page process applies a maximum length itself still has to be checked; clipping there would also alter the sequence of input events that scripts see.

The unit of counting matters. HTML measures maxlength in UTF-16 code units, while the value here is most likely UTF-8, so comparing maxLength with std::string::size() would cut accented text too early and could leave half a character behind. A small helper in the anonymous namespace walks the text by lead byte, counts two units for a four-byte sequence and one unit for anything shorter, and resizes the string at the start of the first character that does not fit. A stray continuation byte counts as one unit, and a sequence truncated at the end of the text just ends the loop, so malformed input is never read out of bounds.

Take a text field with maxLength 6 and keystrokes whose last value is "1234567". Today the field ends up with "1234567"; with the limit applied it holds "123456". With maxLength 3 and a last value of "ab😀c", the field today keeps the whole string. Under the new rule "a" and "b" use two units and the emoji would bring the count to four, so the result is "ab". With maxLength 4 the emoji fits and only "c" is dropped.

A field without maxLength keeps the last value as typed, and so does one whose type is "number", since HTML does not apply maxlength to it. A maxLength of 0 leaves the field empty. The return value stays true even when text is dropped, so a caller that wants to know what was kept has to read the document. A prefilled value longer than the limit is untouched until someone types into the field. Tests should pin down the six-digit case, a value exactly at the limit, the emoji at limits 3 and 4, a two-byte letter counted once, and a number field that keeps its full text.

@@ -15,6 +15,24 @@
 namespace zidedova::ui {
 
 namespace {
+// The start of `text` (UTF-8) that a field of `maxLength` takes. HTML counts the length in UTF-16
+// code units, so a character of four bytes counts twice; a character that does not fit whole is
+// left out.
+std::string clippedToLength(std::string text, size_t maxLength) {
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units += bytes == 4 ? 2 : 1;
+        if (units > maxLength) {
+            text.resize(at);
+            break;
+        }
+        at += bytes;
+    }
+    return text;
+}
+
 WebView::EngineFactory& defaultFactory() {
     static WebView::EngineFactory factory;
     return factory;
@@ -121,8 +139,12 @@
         return true;
     }
     // No live page means document_ is set, and there are no scripts to see keystrokes: the field
-    // just takes the final value.
-    document_->forms[formIndex].inputs[input].value = std::move(values.back());
+    // just takes the final value, as far as its maximum length lets a person type it. HTML gives
+    // number fields no maximum length, so theirs is ignored.
+    auto& field = document_->forms[formIndex].inputs[input];
+    field.value = std::move(values.back());
+    if (field.maxLength && field.type != "number")
+        field.value = clippedToLength(std::move(field.value), *field.maxLength);
     return true;
 }
 
